When a pixel check in the structure view's GL tests fails, the message gives little more than two numbers, such as 0 against 49. It does not say which pixel was sampled, what colours were there, or whether the spot lay off the image. A wrong colour, an empty picture and a wrong position therefore look alike. The checks in the plan line and grid, two quads, storey node switch, tree choice and screenshot tests should report what they found. Failures to get a repaint or to store the screenshot should say what went wrong. What passes today must still pass.

The tests sample small squares of the frame buffer and compare a number of pixels with an expected number. A failed check such as the one inside a grid cell prints the expression, the count and 49. That tells me the square is not entirely black, but not what it holds instead. These tests depend on the GL driver and on the view's projection, so the first question after a failure is what was drawn, and the message does not answer it.

Three quite different faults give the same message. The object may not be drawn at all, it may be drawn in another colour, or the computed position may be wrong, even off the image. `CountIn` skips pixels outside `img.rect()`, and `CountNear` probably does the same, so a square off the image simply counts 0. Somebody reading the log has to run the test again with extra output to tell the cases apart.

What is missing is a description of the sampled square. I want a small helper, `Seen`, that takes the same image, pixel and radius as the check and returns one line of text: the pixel, the image size, the number of pixels in each colour class that occurs, the number off the image, and the red, green and blue values of the pixel itself. It uses `CountNear` for the classes, so the description cannot disagree with the rule that the check applies.

The number off the image is what remains of the (2 r + 1)-square after all classes are subtracted. This works because each sampled pixel falls into exactly one value of `Colour`. The loop has to name all six of them, including `Other`; a class left out would be reported wrongly as off the image. The own colour is read only when the image contains the pixel, because `img.pixel` on a position outside would only produce a warning and a meaningless value.

The raw colour matters as much as the class. In the two-quads test the slab is recognised by values near 77, 102, 31, which probably count as `Other`, so the class alone would not separate the slab from some unexpected shade. With the three values in the message, a slab colour that has moved by 10 is obvious. Without them, both `white` and `slab` could be 0 and the log would give no clue.

As an example, take the tree choice test with a wall that is not painted, so that the square around `centre` is black. The present check reports 0 where 49 is expected, and nothing more. With the description, the same failure ends in "around it 49 black, 0 off the image; its own colour is 0,0,0". If `centre` lay well outside the picture, the present output would again be 0 against 49, but the new text would read "around it 49 off the image" and give no colour of its own.

An alternative is to replace `CountNear` in the checks with a function that returns a GoogleTest assertion result. That would hide the expected number and the comparison, which differ between checks: some want more than 0, others exactly 49, 25 or 0. Streaming the description behind the existing macros leaves the comparisons as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra counting.

The description must come from the same frame that was counted. The tree choice test passes `view->grabFramebuffer()` directly into the count, and grabbing again for the message could show a different picture. I therefore keep each grab in a named image before the check. The order stays the same: the first image is taken before `SetSelectedItem(2)` and the second after it. In the other tests the image already has a name, and I only name the sampled points so that the check and its message cannot drift apart.

In the grid test I keep computing the pixel anew after `ToggleGrid` instead of reusing the earlier one. The view's current projection belongs to the last frame, and the test should not start to assume that the command leaves it alone. Short labels such as "grid line x 100" go in front of the description, because several checks in that test differ only in their position. The trace of the two-quads test is a bare 700 or 100 today, so it gets words that say the number is the level of the opening quad.

The steps around the pixel checks have the same weakness. If no frame arrives within 5000 ms of the tree choice, the assertion shows only a wait that returned false, so it should say that no repaint came. In the screenshot test, `mkpath` and `img.save` fail without naming the path. `save` returns only a bool, whereas `QImageWriter` takes the same path, still chooses the format from the file suffix, and offers `errorString` afterwards. That can distinguish, say, a folder that cannot be written from a missing image plugin, and it costs only one more Qt header.

The screenshot test already prints the position of a wall point when its check fails, as two numbers with a comma between them. The new description contains that position too, so it replaces the old text. For a wall point whose 25 pixels are all background, the present output is 25 against 0 plus the coordinates. The new output adds the image size, "25 black" and the colour 0,0,0, which points at a face that is not filled and not at a line crossing the square.

A check that expects 0 pixels of a colour still passes when its square is off the image, since the description appears only on failure. I leave that alone, as it concerns what is checked and not how a failure is reported. I add no test for `Seen` itself: it takes part in no comparison, and the expected counts stay at their present values. What should be confirmed is that the tests still pass, and that a deliberately wrong expected number, tried once by hand, gives a readable line.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,31 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (img.rect().contains(x, y) && Classify(img.pixel(x, y)) == c) ++n;
     return n;
+}
+
+// What the (2 r + 1)-square around a pixel holds, for the message of a failed check: the number of
+// pixels of each colour class present and of those off the image, and the pixel's own colour.
+std::string Seen(const QImage& img, QPoint at, int r)
+{
+    struct Class {
+        Colour colour;
+        const char* name;
+    };
+    ::testing::Message text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") of " << img.width() << " x " << img.height() << ", around it";
+    int outside = (2 * r + 1) * (2 * r + 1);
+    for (Class c : {Class{Colour::Black, "black"}, Class{Colour::Grey, "grey"}, Class{Colour::Red, "red"},
+                    Class{Colour::Yellow, "yellow"}, Class{Colour::White, "white"}, Class{Colour::Other, "other"}}) {
+        const int n = CountNear(img, at, r, c.colour);
+        if (n > 0) text << " " << n << " " << c.name << ",";
+        outside -= n;
+    }
+    text << " " << outside << " off the image";
+    if (img.rect().contains(at)) {
+        const QRgb own = img.pixel(at);
+        text << "; its own colour is " << qRed(own) << "," << qGreen(own) << "," << qBlue(own);
+    }
+    return text.GetString();
 }
 
 // Image pixel of a model point for a view with no rotation, pan or zoom.
@@ -111,19 +137,24 @@
     ASSERT_TRUE(view->UpdateProjection());
     EXPECT_NEAR(view->CurrentProjection().halfExtent, 330.0, 1e-3);
     const QImage img = view->grabFramebuffer();
-    for (float x : {25.0f, 150.0f, 275.0f})
-        EXPECT_GT(CountNear(img, ToPixel(*view, x, 150), 2, Colour::Red), 0) << "line at x " << x;
+    for (float x : {25.0f, 150.0f, 275.0f}) {
+        const QPoint at = ToPixel(*view, x, 150);
+        EXPECT_GT(CountNear(img, at, 2, Colour::Red), 0) << "line at x " << x << ": " << Seen(img, at, 2);
+    }
     // Grid lines are stippled: some grey in every short stretch, and nothing inside a cell.
-    EXPECT_GT(CountNear(img, ToPixel(*view, 100, 50), 3, Colour::Grey), 0);
-    EXPECT_GT(CountNear(img, ToPixel(*view, 250, 100), 3, Colour::Grey), 0);
-    EXPECT_EQ(CountNear(img, ToPixel(*view, 50, 50), 3, Colour::Black), 49);
+    const QPoint gridX = ToPixel(*view, 100, 50), gridY = ToPixel(*view, 250, 100), cell = ToPixel(*view, 50, 50);
+    EXPECT_GT(CountNear(img, gridX, 3, Colour::Grey), 0) << "grid line x 100: " << Seen(img, gridX, 3);
+    EXPECT_GT(CountNear(img, gridY, 3, Colour::Grey), 0) << "grid line y 100: " << Seen(img, gridY, 3);
+    EXPECT_EQ(CountNear(img, cell, 3, Colour::Black), 49) << "inside a cell: " << Seen(img, cell, 3);
     // Nothing red away from the line.
-    EXPECT_EQ(CountNear(img, ToPixel(*view, 150, 60), 3, Colour::Red), 0);
+    const QPoint away = ToPixel(*view, 150, 60);
+    EXPECT_EQ(CountNear(img, away, 3, Colour::Red), 0) << "away from the line: " << Seen(img, away, 3);
 
     // The grid switch through the view's command map.
     ASSERT_TRUE(view->Execute(estcmd::ToggleGrid));
     const QImage noGrid = view->grabFramebuffer();
-    EXPECT_EQ(CountNear(noGrid, ToPixel(*view, 100, 50), 3, Colour::Grey), 0);
+    const QPoint hidden = ToPixel(*view, 100, 50);
+    EXPECT_EQ(CountNear(noGrid, hidden, 3, Colour::Grey), 0) << "grid switched off: " << Seen(noGrid, hidden, 3);
 }
 
 TEST(EstViewGl, NearerOfTwoQuadsIsSeenWhicheverIsDrawnFirst)
@@ -151,9 +182,9 @@
         const int slab = CountNear(img, centre, 3, [](QRgb p) {
             return std::abs(qRed(p) - 77) < 6 && std::abs(qGreen(p) - 102) < 6 && std::abs(qBlue(p) - 31) < 6;
         });
-        SCOPED_TRACE(c.openingZ);
-        EXPECT_EQ(white, c.whiteSeen ? 49 : 0);
-        EXPECT_EQ(slab, c.whiteSeen ? 0 : 49);
+        SCOPED_TRACE(::testing::Message() << "opening quad at level " << c.openingZ);
+        EXPECT_EQ(white, c.whiteSeen ? 49 : 0) << Seen(img, centre, 3);
+        EXPECT_EQ(slab, c.whiteSeen ? 0 : 49) << Seen(img, centre, 3);
     }
 }
 
@@ -204,13 +235,15 @@
     const QPoint topEdge = ToPixel(*view, 200, 300);
 
     const QImage shape = view->grabFramebuffer();
-    EXPECT_EQ(CountNear(shape, centre, 3, Colour::Other), 49) << "the deformed wall fills its face";
+    EXPECT_EQ(CountNear(shape, centre, 3, Colour::Other), 49)
+        << "the deformed wall fills its face: " << Seen(shape, centre, 3);
 
     view->m_bShowStoryNodes = 1;
     const QImage nodes = view->grabFramebuffer();
-    EXPECT_EQ(CountNear(nodes, centre, 3, Colour::Black), 49);
+    EXPECT_EQ(CountNear(nodes, centre, 3, Colour::Black), 49) << "no deformed wall: " << Seen(nodes, centre, 3);
     // The wire frame is still drawn along the wall's top edge, in its own colour.
-    EXPECT_GT(CountNear(nodes, topEdge, 2, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 90; }), 0);
+    EXPECT_GT(CountNear(nodes, topEdge, 2, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 90; }), 0)
+        << "wire frame at the top edge: " << Seen(nodes, topEdge, 2);
 }
 
 TEST(EstViewGl, TreeChoiceOfAWallSubstructureRepaints)
@@ -228,10 +261,12 @@
 
     QSignalSpy frames(view.get(), &platform::GlViewBase::FrameDrawn);
     view->SetSelectedItem(1); // the first distinct storey height: the wall is shown
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 5000));
-    EXPECT_EQ(CountNear(view->grabFramebuffer(), centre, 3, blue), 49);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 5000)) << "no repaint within 5 s of the choice";
+    const QImage wall = view->grabFramebuffer();
+    EXPECT_EQ(CountNear(wall, centre, 3, blue), 49) << "item 1: " << Seen(wall, centre, 3);
     view->SetSelectedItem(2); // past the distinct heights: nothing
-    EXPECT_EQ(CountNear(view->grabFramebuffer(), centre, 3, Colour::Black), 49);
+    const QImage empty = view->grabFramebuffer();
+    EXPECT_EQ(CountNear(empty, centre, 3, Colour::Black), 49) << "item 2: " << Seen(empty, centre, 3);
 }
 
 TEST(EstViewGl, ScreenshotOfASmallModel)
@@ -255,20 +290,21 @@
     ASSERT_TRUE(view->UpdateProjection());
     const QImage img = view->grabFramebuffer();
     const QString dir = QStringLiteral(SUITE_BIN_DIR "/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qPrintable(dir);
     const QString path = dir + QStringLiteral("/structure_view_small_model.png");
-    ASSERT_TRUE(img.save(path));
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(img)) << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     std::printf("screenshot: %s\n", qPrintable(path));
     EXPECT_LT(CountIn(img, img.rect(), Colour::Black), img.width() * img.height());
     // The model is where the view's matrices put it: the faces of the front walls are filled, and
     // the empty space well outside the building is background.
     for (auto [x, y, z] : {std::array<double, 3>{150, 0, 150}, std::array<double, 3>{450, 0, 450}}) {
         const QPoint at = Pixel(*view, x, y, z);
-        EXPECT_EQ(CountNear(img, at, 2, Colour::Black), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(CountNear(img, at, 2, Colour::Black), 0) << "front wall: " << Seen(img, at, 2);
     }
     const QPoint outside = Pixel(*view, 300, -600, 2000);
     if (img.rect().contains(outside)) {
-        EXPECT_EQ(CountNear(img, outside, 2, Colour::Black), 25);
+        EXPECT_EQ(CountNear(img, outside, 2, Colour::Black), 25) << "outside: " << Seen(img, outside, 2);
     }
 }
 
